When several LOGs are given, for example a glob plus a link to the newest log, the same file can be named twice, and the command line passes both names on without noticing. Its frags and flags then risk being counted twice in the report. Please add an opt-in `--skip-repeated` flag that analyses such a file just once, at its first place, even when the names differ or one of them is standard input. Each name left out should be mentioned on standard error unless `--quiet` is given. Without the flag, results must stay as they are.

The arguments end up in `logs`, and the checks I can build on look at their text: whether the watched log is `-`, and whether `logs.back()` is `-` without a `--report`. Neither of them asks which file a name leads to. A shell glob followed by a link such as `current.log` is an ordinary way to call the program, and it easily names one file twice. Each name is then probably loaded as a log of its own, so every event in that file would count double. I still have to confirm that against the append loop, but the shell's interface speaks of loading logs and promises no removal of repeats.

Comparing the strings would be the shortest solution, but it misses the cases that matter most: `./a.log` against `a.log`, a symlink, or a hard link. The program already has the right notion of sameness. `korvex::identityOf` gives the device and inode of a file with symlinks followed, and it has an overload for an open descriptor. Using it means that this flag and the rule against writing an output onto an input agree on what the same file is. It costs one more include, `io/input_files.h`.

The behaviour has to be opt-in. Someone may name a log twice on purpose, and silently changing the totals of an existing script would be worse than the present awkwardness. So I add a flag, `--skip-repeated`, with a default of false. I keep the first occurrence rather than the last, because the remaining logs then stay in the order in which the user gave them.

Standard input needs its own branch. Passing `-` to the path overload would look for a file literally called `-`, so for that name I ask for the identity of descriptor 0. With `a.log - < a.log`, both entries then have the same identity and the second one goes. A log that has no identity, typically because it is missing, stays in the list. It can then fail when it is loaded, with the reason given there, instead of disappearing here.

The position of the call matters. It has to come after the checks on `--watch`, so that those still judge what the user typed. It also has to come before the check on `logs.back()`. Take `x.log - x.log` without `--report`, where standard input is a pipe. Today the last entry is `x.log`, so that check passes. With the flag, the second `x.log` is dropped and `-` becomes the last entry, which has no file name to lend to the report. Because the filter runs first, the existing usage error about `--report FILE` catches this.

As a plainer example, take `a.log b.log a.log`. Today `logs` keeps three entries and its last one is `a.log`. With the flag it holds `a.log` and `b.log`, and standard error gets `korvex: a.log is the same file as a.log: skipped`. The last entry is now `b.log`, so the report takes its default name from that log instead. A user would notice this, so the help text says that the report is named after the last LOG kept. With `a.log a.log`, one entry is left, and the run should be an ordinary single-log run.

Both names in that line go through `korvex::printable`, as a file name must not be able to forge a line of output. With `--quiet` the line is omitted, since a scheduled job that passes the flag expects repeats and does not want to read about them each time. The help of the new flag states this. The list can never become empty, because the first log has nothing earlier to match, so `logs.back()` stays safe.

A test should run a log together with a symlink to it and compare the JSON statistics with those of the log alone. It should also cover a redirected standard input, the `x.log - x.log` usage error with exit status 2, and a missing file named twice, which must still be reported as unreadable. One more case should run repeated names without the flag and pin down that the statistics stay as they are today.

@@ -18,6 +18,7 @@
 #include "app/cli/cli_host.h"
 #include "app/cli/output.h"
 #include "app/cli/watch_mode.h"
+#include "io/input_files.h"
 #include "io/temp_files.h"
 #include "io/termination.h"
 #include "korvex_version.h"
@@ -55,6 +56,39 @@
 int usageError(const std::string& text) {
   std::cerr << "korvex: " << text << "\nRun with --help for more information.\n";
   return 2;
+}
+
+// Leaves out of logs each one that is the same file as an earlier one, also
+// under another name (a link, another path, standard input read from it), and
+// says so on standard error unless quiet. A log that cannot be looked at
+// stays: loading it tells the reason.
+void skipRepeated(std::vector<std::string>& logs, bool quiet) {
+  constexpr int kStandardInput = 0;
+  struct Seen {
+    korvex::FileIdentity identity;
+    std::string name;
+  };
+  std::vector<Seen> seen;
+  std::vector<std::string> kept;
+  for (const std::string& log : logs) {
+    const auto identity = log == "-" ? korvex::identityOf(kStandardInput)
+                                     : korvex::identityOf(std::filesystem::path(log));
+    if (identity) {
+      const auto earlier = std::find_if(seen.begin(), seen.end(), [&](const Seen& other) {
+        return other.identity == *identity;
+      });
+      if (earlier != seen.end()) {
+        if (!quiet) {
+          std::cerr << "korvex: " << korvex::printable(log) << " is the same file as "
+                    << korvex::printable(earlier->name) << ": skipped\n";
+        }
+        continue;
+      }
+      seen.push_back({*identity, log});
+    }
+    kept.push_back(log);
+  }
+  logs.swap(kept);
 }
 
 // Ends the program: every file is written and closed by now, and handing the
@@ -80,6 +114,7 @@
   std::string report;
   std::string json;
   std::string csv;
+  bool repeatedSkipped = false;
   bool open = false;
   bool quiet = false;
   bool watch = false;
@@ -114,6 +149,10 @@
                  "is not writable or is a system folder such as /usr/bin)")
       ->option_text("DIR")
       ->check(notEmpty);
+  app.add_flag("--skip-repeated", repeatedSkipped,
+               "analyse a file given as LOG more than once, also under another name, only at its "
+               "first place; the report is named after the last LOG kept (each LOG left out is "
+               "named on standard error, unless --quiet is given)");
   app.add_flag("--open", open,
                "open the report with the system's associated application (with --watch: the "
                "live page)");
@@ -172,6 +211,8 @@
   if (watch && logs.front() == "-") {
     return usageError("--watch follows a log file, not standard input (-)");
   }
+  // Before the next check: it is about the last log that is left.
+  if (repeatedSkipped) skipRepeated(logs, quiet);
   if (logs.back() == "-" && report.empty()) {
     return usageError("the report of a log read from standard input (-) needs a name: --report FILE");
   }
